The registry store tests never exercise UpdateRegistryStore, the call that loads the store at the default path, applies a change and saves it. Cover what it promises. A successful change reaches the file and its result code comes back. A change that fails partway leaves the file as it was. A store that cannot be read or written is reported, and an unreadable one is not passed to the change. These tests need environment variables pointed elsewhere, and the default path test leaves XDG_CONFIG_HOME unset afterwards. Every variable a test alters should return to its earlier state.

UpdateRegistryStore is the call that ties the store together: it opens the store at DefaultPath, takes a lock, loads, runs the caller's change, and saves only when that change succeeded. The file's opening comment describes saving through a link and choosing DefaultPath, but it says nothing of this helper. That is a gap, because the order of those steps decides whether a half-finished registration can reach the file.

The helper takes no path. The only way to aim it at a test's own directory is the environment, most directly QUELM_REGISTRY, which DefaultPath prefers when it is set and not empty. So any test of it has to change the process environment, and that brings me to how the default path test handles the environment today.

That test saves QUELM_REGISTRY and HOME by hand and restores them at the end. It never saves XDG_CONFIG_HOME: it sets it to /tmp/cfg, unsets it, and leaves it unset. If the process starts with XDG_CONFIG_HOME=/opt/cfg, the variable is gone once the test finishes. HOME has a smaller hole of the same kind. It is put back only if it existed, so a process started without HOME keeps /home/someone afterwards.

Copying that save-and-restore code into three more tests would spread the mistake. It would also be fragile, because ASSERT_EQ returns from the test body on failure and would skip any restore lines at the bottom. The variable would then still name a temporary directory that is about to be removed. A small object whose destructor does the restoring avoids both problems, and it replaces the hand-written code in the existing test.

I call it ScopedEnv. Its constructor records the old value and applies the new one, with a null pointer meaning unset. The old value is a std::optional<std::string> rather than a plain string, because an unset variable and an empty one are different states, and only the optional lets the destructor put back the right one. It copies the text because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two copies would both restore.

It also has a public Set, because the default path test moves through several states under one variable. With XDG_CONFIG_HOME=/opt/cfg at the start, the test now sets it to /tmp/cfg, later unsets it, and the destructor puts /opt/cfg back. Without HOME at the start, HOME is unset again at the end.

In that test I set all three variables before the first expectation. All three expected paths stay: /tmp/x/reg.txt, then /tmp/cfg/quelm/registry.txt, then /home/someone/.config/quelm/registry.txt. The checks become slightly sharper, because the first one now runs with XDG_CONFIG_HOME and HOME holding known, competing values instead of whatever the process inherited. The second likewise shows XDG_CONFIG_HOME winning over a known HOME.

The first new test covers success. One update sets A to 1 and must return S_OK. A second update must find A already there, which shows that the helper loads before it calls the change. It then sets B to 2 and returns the result of deleting a key that does not exist, which is S_FALSE. The helper should pass S_FALSE back and still save, since S_FALSE is a success code. Reloading the file must give both A and B. A helper that compared against S_OK instead of testing for failure would lose B, and this test would catch it.

The second test covers a change that fails halfway, and the deny rule gives me a realistic failure. The file starts with a deny line for TypeLib and a value of 1 for A. The change sets A to 2, which succeeds in memory, and then tries to write TypeLib\{L}, which gives E_ACCESSDENIED. The helper must return that code, and a reload must still give 1 for A. Altering A before the refused write matters: if the refused write came first, nothing in memory would differ and the test would pass even if the helper saved regardless.

The third test covers the store's own errors. For a failed save I need a store that loads and then cannot be written. Permission bits are unreliable for this, because tests run as root ignore them. Instead the change itself creates a folder at the store path. The load has already succeeded by then, because a missing file is an empty store, and a file cannot replace a folder, so the result is REGDB_E_WRITEREGDB although the change returned S_OK.

That folder is still there for the second half of the same test, where loading must fail with REGDB_E_READREGDB. A flag inside the change shows whether it ran, and it must stay false. Running a change against a store that was not read would risk replacing real entries with a nearly empty file, so the return code alone is not enough to check.

I place the folder at m_Path and do not point the variable at m_Dir, although m_Dir is also a folder. The helper's lock lives in a file named after the store path with .lock appended. With m_Dir as the store, that file would probably end up beside the temporary directory, where cleaning up the directory would not remove it. With m_Path it stays inside.

Inside the changes I use EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return without a value, which does not compile in a lambda that has to return an HRESULT. I also keep the helper's result in a local hr wherever the lambda spans several lines, so that no expectation macro is nested inside the arguments of another one.

I leave two processes updating at once out of this. Testing the lock properly needs forked children, and whether threads would be enough depends on how the lock is taken, which still has to be checked. The tests here check the order of load, change and save, and need no timing. Nothing in the store changes, so its callers see no difference. The opening comment should mention the new coverage, and optional and string become direct includes because ScopedEnv uses both.

@@ -4,8 +4,9 @@
  * and values survive a save and reload, with lookups that ignore ASCII case and stray backslashes.
  * They check that deny lines in the file block writes and deletes on a key and everything below
  * it, and that a failed save keeps the earlier file and leaves no other file beside it. They also
- * check that saving through a symbolic link keeps the link, and how DefaultPath is chosen from
- * environment variables.
+ * check that saving through a symbolic link keeps the link, how DefaultPath is chosen from
+ * environment variables, and that UpdateRegistryStore saves a change that succeeded and reports a
+ * change, load or save that failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/com/RegistryStore.h"
 
 namespace {
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back the
+// state from before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(m_Name, value, 1);
+    else unsetenv(m_Name);
+  }
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Old;  // empty when the variable was not set
+};
+
 // mkdtemp replaces the trailing X characters of the pattern in place. The store file lies in sub/,
 // which most tests never create, so a successful Save there shows the store creates its parent
 // folder.
@@ -69,6 +94,23 @@
   EXPECT_EQ(back.DeleteTree("CLSID\\{A}"), S_FALSE);
 }
 
+TEST_F(RegistryStoreTest, AnUpdateChangesTheStoreAtTheDefaultPath) {
+  ScopedEnv registry("QUELM_REGISTRY", m_Path.c_str());
+  HRESULT hr = UpdateRegistryStore([](RegistryStore& s) { return s.SetValue("A", "", "1"); });
+  ASSERT_EQ(hr, S_OK);
+  // S_FALSE from the change is a success: it is passed on, and the store is still saved.
+  hr = UpdateRegistryStore([](RegistryStore& s) {
+    EXPECT_EQ(s.GetValue("A"), "1") << "the change sees what the file held";
+    EXPECT_EQ(s.SetValue("B", "", "2"), S_OK);
+    return s.DeleteTree("Missing");
+  });
+  EXPECT_EQ(hr, S_FALSE);
+  RegistryStore back(m_Path);
+  ASSERT_EQ(back.Load(), S_OK);
+  EXPECT_EQ(back.GetValue("A"), "1");
+  EXPECT_EQ(back.GetValue("B"), "2");
+}
+
 TEST_F(RegistryStoreTest, DeniedKeysRefuseWritesAndDeletes) {
   std::filesystem::create_directories(m_Dir + "/sub");
   // Fields are tab-separated: a comment, a deny line, a key line, and a value line whose empty
@@ -87,6 +129,21 @@
   EXPECT_TRUE(back.IsDenied("typelib\\{L}"));
 }
 
+TEST_F(RegistryStoreTest, AnUpdateThatFailsHalfwayIsNotSaved) {
+  ScopedEnv registry("QUELM_REGISTRY", m_Path.c_str());
+  std::filesystem::create_directories(m_Dir + "/sub");
+  std::ofstream(m_Path) << "deny\tTypeLib\nvalue\tA\t\t1\n";
+  // The first write succeeds in memory before the denied one fails the whole change.
+  HRESULT hr = UpdateRegistryStore([](RegistryStore& s) {
+    EXPECT_EQ(s.SetValue("A", "", "2"), S_OK);
+    return s.SetValue("TypeLib\\{L}", "", "x");
+  });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  RegistryStore back(m_Path);
+  ASSERT_EQ(back.Load(), S_OK);
+  EXPECT_EQ(back.GetValue("A"), "1");
+}
+
 TEST_F(RegistryStoreTest, AFailedSaveKeepsTheOldFile) {
   RegistryStore store(m_Path);
   ASSERT_EQ(store.SetValue("A", "", "1"), S_OK);
@@ -101,6 +158,24 @@
   EXPECT_EQ(back.GetValue("A"), "1");
   for (const auto& entry : std::filesystem::directory_iterator(m_Dir + "/sub"))
     EXPECT_EQ(entry.path().filename(), "registry.txt") << "no temporary file is left";
+}
+
+TEST_F(RegistryStoreTest, AnUpdateReportsAStoreItCannotReadOrWrite) {
+  ScopedEnv registry("QUELM_REGISTRY", m_Path.c_str());
+  // The missing store loads as empty, then the change puts a folder in its place.
+  HRESULT hr = UpdateRegistryStore([this](RegistryStore& s) {
+    std::filesystem::create_directories(m_Path + "/taken");
+    return s.SetValue("A", "", "1");
+  });
+  EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
+  // The folder is still there, so now loading fails.
+  bool ran = false;
+  hr = UpdateRegistryStore([&ran](RegistryStore&) {
+    ran = true;
+    return S_OK;
+  });
+  EXPECT_EQ(hr, REGDB_E_READREGDB);
+  EXPECT_FALSE(ran) << "a store that was not read must not be changed";
 }
 
 TEST_F(RegistryStoreTest, SavesThroughALinkToTheStore) {
@@ -120,19 +195,13 @@
 }
 
 TEST(RegistryStorePath, ComesFromTheEnvironment) {
-  const char* saved = std::getenv("QUELM_REGISTRY");
-  std::string keep = saved ? saved : "";
-  const char* home = std::getenv("HOME");
-  std::string keepHome = home ? home : "";
-  setenv("QUELM_REGISTRY", "/tmp/x/reg.txt", 1);
+  // All three are set at first, so each check also shows which variable wins over the others.
+  ScopedEnv registry("QUELM_REGISTRY", "/tmp/x/reg.txt");
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/x/reg.txt");
-  setenv("QUELM_REGISTRY", "", 1);
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  registry.Set("");
   EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/cfg/quelm/registry.txt");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
+  config.Set(nullptr);
   EXPECT_EQ(RegistryStore::DefaultPath(), "/home/someone/.config/quelm/registry.txt");
-  if (home) setenv("HOME", keepHome.c_str(), 1);
-  if (saved) setenv("QUELM_REGISTRY", keep.c_str(), 1);
-  else unsetenv("QUELM_REGISTRY");
-}
+}
